The skin menu fuzzer opens popup menus of only four rows and sets no limit on the rows a level shows, so a skin's scrolling popup is probably never laid out or painted. Have each loaded skin also open a menu with more rows than one level may show, and walk it by keyboard in both directions, painting along the way. The ordinary popup should keep running as it does now.

The initializer gives every top item of Main the same four entries: "New", a separator, "SKF_CLOSE" and "Change Skin...". The popup then opens on Main->Items()->Items(1) with whatever MaxMenuItemsInWindow the engine already has. That field defaults to 0, which I take to mean no limit. Four rows at the engine's default height of 20 come to about 80 pixels, so the level fits on the screen unless the skin asks for very tall rows. The engine has a separate path for levels that do not fit, with scroll areas and a moving top row. Arbitrary skin text reaches that path only by luck, although it probably depends on skin rectangles just as much as the plain path does.

I make the level overflow through MaxMenuItemsInWindow and not through a menu taller than the screen. A very tall menu would depend on the screen size and on the row height that the fuzzed skin chooses, and every input would pay for many more rows. Ten rows with a limit of three are cheap and exceed the limit whatever the row height is. The long menu is a separate TskSkinMainMenu owned by the form. Adding it to Main as a fifth top item would change the bar's layout for every input. Using its root Items() also keeps it a normal menu root, as Main's is.

With the present lines, a loaded skin opens one popup of four rows. With the new lines, it first opens a popup on ten rows with the limit at 3. Rows 4 and 8 are separators, so eight rows can be selected. If the keys skip separators and wrap at the end, which I expect but still have to check, the eighth VK_DOWN selects the last row and the ninth returns to the first. The tenth selects the second row. Three VK_UP presses then go to the first row, wrap to the last and move one further up. I call UpdateWindow after each key so that pending painting happens at each scroll position, and not once for the final one.

The engine belongs to the skin form and outlives a single input, so a limit left at 3 would carry over to the ordinary popup and to later inputs. I therefore save the old value and put it back once the long level is closed and flushed. The four-row popup then opens with the same limit as today. The TopWindow() check covers a skin for which no level opens, as in the existing popup code.

There is no output to assert here: a finding is a crash, a hang, a leak or a sanitizer report. What has to hold is that the row count stays above the limit, so both numbers are named constants side by side. Both key loops have fixed bounds, so the long menu adds a fixed number of key presses per input.

@@ -25,8 +25,14 @@
   TskSkinHint* Hint = nullptr;
   TskSkinImagesMenu* Images = nullptr;
   TskSkinMDITabsBar* Tabs = nullptr;
+  // Its root holds kLongRows rows; no bar shows it.
+  TskSkinMainMenu* Long = nullptr;
 };
 TWorld* world = nullptr;
+
+// The long menu's rows, and how many of them its level may show: fewer, so that it scrolls.
+constexpr int32_t kLongRows = 10;
+constexpr int32_t kShownRows = 3;
 
 }  // namespace
 
@@ -53,6 +59,12 @@
       item->SetCaption(sub);
       top->Add(item);
     }
+  }
+  w->Long = new TskSkinMainMenu(w->Form);
+  for (int32_t i = 0; i < kLongRows; i++) {
+    auto* item = new TMenuItem(w->Form);
+    item->SetCaption(i % 4 == 3 ? std::string("-") : "Row " + std::to_string(i + 1));
+    w->Long->Items()->Add(item);
   }
   w->Bar = new TskSkinMainMenuBar(w->Form);
   w->Bar->SetParent(w->Form);
@@ -90,6 +102,25 @@
   Application->ProcessMessages();
   RedrawWindow(world->Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   TskSkinMenu* engine = world->Skin->MenuEngine();
+  // A menu of more rows than its level may show, walked down past its end and some way back;
+  // each scroll position is painted.
+  const int32_t savedMaxRows = engine->MaxMenuItemsInWindow;
+  engine->MaxMenuItemsInWindow = kShownRows;
+  engine->Popup(nullptr, world->Data, false, world->Long->Items(), {40, 40, 40, 40}, 0);
+  if (TskSkinPopupWindow* w = engine->TopWindow()) {
+    UpdateWindow(w->Handle());
+    for (int32_t i = 0; i < kLongRows; i++) {
+      w->ProcessKey(VK_DOWN);
+      UpdateWindow(w->Handle());
+    }
+    for (int32_t i = 0; i < kShownRows; i++) {
+      w->ProcessKey(VK_UP);
+      UpdateWindow(w->Handle());
+    }
+  }
+  engine->CloseAll();
+  engine->FlushClosedWindows();
+  engine->MaxMenuItemsInWindow = savedMaxRows;
   engine->Popup(nullptr, world->Data, false, world->Main->Items()->Items(1), {40, 40, 40, 40}, 0);
   if (TskSkinPopupWindow* w = engine->TopWindow()) {
     UpdateWindow(w->Handle());
